The Whirlpool benchmark only ever times the whole 32 MiB buffer hashed as a single message, so padding, finalization and per-call setup vanish from the figures. Nothing tells us how our paths compare with the peers on short inputs. Please add a `--message BYTES` option that hashes the same buffer as consecutive messages of that size. A value that is not a whole number of bytes from 1 up to the buffer size should be refused on stderr with exit status 2. The report should state the message size when the buffer is split. Runs without the option should keep today's report format.

The benchmark fills one buffer of `kBufferSize` bytes, and `OursOnPath` passes whatever size it receives straight to `WhirlpoolDigest`. The heading prints that size as 32 MiB and says nothing about messages, because there is only one. Whirlpool compresses 64-byte blocks, so a 32 MiB message costs 524288 data blocks plus one block of padding. Whatever a library spends on starting and finishing a digest is therefore lost in the noise. That answers the question for large files, but not for small ones.

Short messages change the balance. A 64-byte message needs two compressions, because the padding bit and the 256-bit length no longer fit in the first block. Splitting the buffer into 64-byte messages therefore takes 1048576 compressions instead of 524289, and it takes 524288 separate calls. A path that loads wide registers or tables at the start of each call may rank differently there, and so may a peer that allocates a context per digest. I want to be able to measure that with the same contestants.

The smallest way to do this is to wrap the hash function. `InMessages` takes a `HashFunction` and a message size, and it returns another `HashFunction` that walks the buffer in steps of that size. The timing code probably only needs something it can call with the whole buffer, so neither it nor the `RunRounds` call has to learn about messages. Passing the message size down through the rounds would also work, but it would spread one detail over several signatures. Throughput still means buffer bytes per second, since the same bytes are hashed either way.

The selection inside `OursOnPath` needs care. It calls `WhirlpoolSelectPath` on every hash, which is harmless once per 32 MiB but would be charged to our side 524288 times with 64-byte messages. That call also has to find out whether the processor has the path, so it is probably not free. The selection still has to happen inside the hash function, because our contestants alternate between paths. I therefore compare `WhirlpoolSelectedPath()` with the wanted path first and select only when they differ. A pass then switches at most once, and the remaining cost per message is one comparison.

The option itself is read in this file. `ParseWhirlpoolBenchOptions` is shared by both Whirlpool benchmarks, walks the arguments in pairs and ignores names it does not know. It therefore steps over `--message 64` without complaint, and today such a run silently times one 32 MiB message. `ParseMessageSize` walks the same pairs and looks only for its own name. Teaching the shared parser about the option would make the other benchmark accept something it probably does not act on.

For the value I use `std::strtoull` with an end pointer rather than `std::atoi`, because a mistyped size should not turn into a different measurement. `64k` leaves a trailing character and is refused, as are an empty string, 0 and 33554433. A value such as `-5` wraps to a huge number and falls above the upper bound. A refusal prints the accepted range on stderr and returns 0, which `main` turns into exit status 2, the status it already uses when no path is usable. Without the option, the size is `kBufferSize`.

The message size need not divide the buffer. With `--message 100`, the loop makes 335544 calls of 100 bytes and a last call of 32 bytes, so the whole buffer is still hashed and the speed calculation stays right. If any call fails, the wrapper returns false at once, and that pass counts as a failed hash. With the default size, the loop runs exactly once and passes on the same pointer and length as before.

The agreement check has to follow the new size as well. Today each peer is compared with the table path on the full buffer only, and a digest routine can be right there and still mishandle a short final block. I compute a second reference digest over the first `messageSize` bytes while the table path is still selected, and the `agrees` lambda demands both digests. A peer that fails either is skipped with the existing text, and one of our paths that fails either still ends the run with status 1. A shorter last message is not compared on its own. In a default run both sizes are equal, so each contestant hashes the buffer once more before the rounds, outside the timed part.

The contestants are wrapped only after these checks. The wrapper leaves just the last message's digest behind, so checking through it would compare less than checking the plain function does. The heading gains the message size only when the buffer is really split: `--message 64` gives `32 MiB in 64-byte messages`, while a run without the option still gives `32 MiB, 11 interleaved rounds` with the default round count.

A test should pin down the argument handling and the heading, since speeds vary by machine. I would run `--message 64 --rounds 1` and look for the message size in the heading, then run with `64k` and with 0 and expect status 2. A run with `--message 100 --rounds 1` covers the uneven tail. A size of 1 is legal but means 33554432 calls per pass, so it is only sensible with few rounds.

@@ -4,6 +4,9 @@
 // further along each time). libgcrypt and RHash are loaded at run time so the
 // benchmark needs no link-time dependency on them.
 // Usage: bench_WhirlpoolBench [--path "64-bit tables"|AVX2|AVX2+GFNI|AVX-512] [--rounds N]
+//                             [--message BYTES]
+// --message hashes the buffer as consecutive messages of BYTES bytes instead of as one, so that
+// what each digest costs besides the compression shows in the figures.
 #include "bench/LoadAverage.h"
 #include "bench/Samples.h"
 #include "bench/WhirlpoolBenchOptions.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,11 +56,42 @@
     return data.size() / seconds / 1e6;
 }
 
+// The value of --message, else the whole buffer; 0 when it is not a number of bytes from 1 to the
+// buffer's size (said on stderr). Read here because the shared parser skips names it does not know.
+size_t ParseMessageSize(int argc, char** argv) {
+    size_t messageSize = kBufferSize;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--message") != 0)
+            continue;
+        const char* asked = argv[i + 1];
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(asked, &end, 10);
+        if (end == asked || *end != '\0' || bytes < 1 || bytes > kBufferSize) {
+            std::fprintf(stderr, "--message \"%s\" is not a number of bytes from 1 to %zu\n", asked, kBufferSize);
+            return 0;
+        }
+        messageSize = static_cast<size_t>(bytes);
+    }
+    return messageSize;
+}
+
+// Hashes what it is given as consecutive messages of messageSize bytes, the last one shorter when
+// the size does not divide evenly. The digest left behind is that of the last message.
+HashFunction InMessages(const HashFunction& hash, size_t messageSize) {
+    return [hash, messageSize](const uint8_t* bytes, size_t size, uint8_t* digest) {
+        for (size_t offset = 0; offset < size; offset += messageSize)
+            if (!hash(bytes + offset, std::min(messageSize, size - offset), digest))
+                return false;
+        return true;
+    };
+}
+
 HashFunction OursOnPath(WhirlpoolPath path) {
     return [path](const uint8_t* bytes, size_t size, uint8_t* digest) {
         // Selecting inside the timed call matters because our contestants run one after another,
-        // each on a different path.
-        WhirlpoolSelectPath(path);
+        // each on a different path. Only the first of many short messages has to switch.
+        if (WhirlpoolSelectedPath() != path)
+            WhirlpoolSelectPath(path);
         WhirlpoolDigest(bytes, size, digest);
         return true;
     };
@@ -149,15 +184,26 @@
     const WhirlpoolBenchOptions options = ParseWhirlpoolBenchOptions(argc, argv, kDefaultRounds);
     if (options.paths.empty())
         return 2;
+    const size_t messageSize = ParseMessageSize(argc, argv);
+    if (messageSize == 0)
+        return 2;
     const WhirlpoolPath launcherPath = WhirlpoolFastestPath();
 
     std::vector<uint8_t> data(kBufferSize);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
     uint8_t expected[64];
-    // The table path gives the reference digest that every other contestant must match.
+    uint8_t expectedMessage[64];
+    // The table path gives the reference digests that every other contestant must match: of the
+    // whole buffer and of its first message.
     WhirlpoolSelectPath(WhirlpoolPath::Tables);
     WhirlpoolDigest(data.data(), data.size(), expected);
+    WhirlpoolDigest(data.data(), messageSize, expectedMessage);
+    const auto agrees = [&](const HashFunction& hash) {
+        uint8_t digest[64];
+        return hash(data.data(), data.size(), digest) && std::memcmp(digest, expected, 64) == 0 &&
+               hash(data.data(), messageSize, digest) && std::memcmp(digest, expectedMessage, 64) == 0;
+    };
 
     std::vector<Contestant> contestants;
     for (WhirlpoolPath path : options.paths)
@@ -165,9 +211,8 @@
     const std::pair<const char*, HashFunction> peers[] = {
         {"OpenSSL", OpenSslWhirlpool()}, {"libgcrypt", GcryptWhirlpool()}, {"RHash", RHashWhirlpool()}};
     for (const auto& [name, hash] : peers) {
-        uint8_t digest[64];
         // A peer that is missing, fails or disagrees is left out rather than ending the run.
-        if (!hash || !hash(data.data(), data.size(), digest) || std::memcmp(digest, expected, 64) != 0) {
+        if (!hash || !agrees(hash)) {
             std::printf("  %-21s unavailable or disagreeing; skipped\n", name);
             continue;
         }
@@ -175,19 +220,24 @@
     }
     for (const Contestant& c : contestants) {
         uint8_t digest[64];
-        // Ours must succeed on a 64 KiB prefix and on the full buffer, and the full digest must
-        // match; otherwise the program exits with 1.
-        if (c.ours && (!c.hash(data.data(), 64 << 10, digest) || !c.hash(data.data(), data.size(), digest) ||
-                       std::memcmp(digest, expected, 64) != 0)) {
+        // Ours must succeed on a 64 KiB prefix and match both reference digests; otherwise the
+        // program exits with 1.
+        if (c.ours && (!c.hash(data.data(), 64 << 10, digest) || !agrees(c.hash))) {
             std::printf("%s disagrees with the table path\n", c.name.c_str());
             return 1;
         }
     }
 
+    // Only now, because a split pass leaves just the last message's digest to check.
+    for (Contestant& c : contestants)
+        c.hash = InMessages(c.hash, messageSize);
+    const std::string split =
+        messageSize < kBufferSize ? " in " + std::to_string(messageSize) + "-byte messages" : "";
+
     const std::string loadBefore = LoadAverage();
     RunRounds(contestants, data, options.rounds);
-    std::printf("Whirlpool, one core, %zu MiB, %d interleaved rounds; load average %s before, %s after\n",
-                kBufferSize >> 20, options.rounds, loadBefore.c_str(), LoadAverage().c_str());
+    std::printf("Whirlpool, one core, %zu MiB%s, %d interleaved rounds; load average %s before, %s after\n",
+                kBufferSize >> 20, split.c_str(), options.rounds, loadBefore.c_str(), LoadAverage().c_str());
     std::printf("  %-22s %8s %17s   %s\n", "", "median", "spread",
                 "ours / fastest peer of each round: median (spread)");
     for (const Contestant& c : contestants) {
